The steady writer appends to one file name for the whole run, so the bench cannot show what log rotation does to the delay of the lines. Let it take an optional fourth argument, the number of lines per file. After that many lines the current file should move to OUT_FILE.1, older ones should shift up as far as OUT_FILE.4, and writing should go on in a fresh OUT_FILE. Such a run should also report how many rotations it made and the longest one's duration. Runs with three arguments must behave and print as today, apart from the usage text.

The program opens OUT_FILE once, keeps the descriptor in `fd`, and passes that same `fd` to each `::write`. The name therefore refers to one file that only grows from the first line to the last. On a real host a followed log is rotated sooner or later, and that is when a follower has the most to do: it has to finish the old file, notice that the name now points to another one, and start there. A benchmark of line delay that never reaches this moment leaves out an important case.

There is no way to ask for it today. `main` accepts exactly four entries in `argv`, so a run with a further argument prints the usage line and returns 2. Rotating the file from outside does not help either. If another process renames OUT_FILE, this writer keeps appending to the renamed file through its open descriptor and never creates a new one under the old name. The writer has to take part, because it owns the descriptor.

I make the rotation interval a number of lines rather than a number of seconds. The loop already counts lines in `i`, so the condition is simply that `i` is above 0 and divisible by the interval. The result is then exact and repeatable: each file that starts during the run gets the requested number of lines, except perhaps the last one. A period in seconds would need a second schedule beside `due`, and rules for periods in which no line is due. Since the rate is fixed, anyone who thinks in seconds can multiply.

The argument is optional and stays last, so a caller who passes RATE, SECONDS and OUT_FILE keeps the same meaning for all three. If the fourth argument is present, it must be above 0, and otherwise the program prints a message and returns 2, as it does for a bad RATE or SECONDS. I do not let 0 mean "off", because leaving the argument out already says that, and a script that computes 0 by mistake should find out. The conversion uses `strtoll` without checking the rest of the string, which is how `strtod` is used for the other numbers.

For the moving itself I use renames and a fresh open, not copying and truncating. Truncating would destroy lines that a slow reader has not yet read. After a rename, a reader that has the old file open can still read it to its end. The steps are: shift the older files up by one, move the live file to `.1`, close the descriptor, and open OUT_FILE again with the same flags and mode as at the start. Putting the path, the descriptor and these steps into one small struct means that both opens share the same call and cannot drift apart.

Four rotated files are kept. With only `.1`, a reader that falls a whole file behind would find its unread file already replaced. Keeping every file would let a long run with a small interval fill a directory. Because `rename` replaces its target, moving `.3` onto `.4` drops the oldest file without a separate unlink.

The shift starts at the highest number and works down, otherwise one file would overwrite the next before that one had moved. Early in a run most of the numbered files do not exist yet, so `ENOENT` is expected for them and is ignored. It is not ignored for the live file: if OUT_FILE has vanished, something else is moving it, and the figures of that run would mean little. That failure, any other rename error and a failed reopen end the program with a message from `perror` and the status 1.

The rotation belongs at the top of the loop body, after `due` is computed and before `now` is read. At that point the previous line is completely written, so no line is ever split across two files. At moderate rates the renames also fit into the gap in which the writer would otherwise sleep. If they do not fit, `now` is read late and the delay shows up as ordinary lateness, which the program already promises to report at its worst. The wall-clock time in the message should be taken just before the line is written, so the rotation probably does not inflate the delay measured on the agent's side.

A high `late_max_ms` in such a run would raise the question of whether the rotation caused it. For that reason I time each rotation and print the count and the longest duration as `rotations=` and `rotate_max_ms=`. Both follow the existing fields on the same line, and only when an interval was given. A script that parses the output of a three-argument run sees the same `lines=`, `seconds=` and `late_max_ms=` text and the same newline as before.

Take a run of 1000 lines with the fourth argument 250. At present it writes nothing and returns 2. With the new behaviour it rotates before lines 250, 500 and 750, counted from 0, and reports `rotations=3`. In an empty directory, lines 0 to 249 end up in `.3`, 250 to 499 in `.2`, 500 to 749 in `.1`, and 750 to 999 in OUT_FILE. There is no rotation after line 999, so the run does not end with an empty live file.

With 100 as the fourth argument, the same 1000 lines give 9 rotations. OUT_FILE holds lines 900 to 999, `.1` to `.4` hold lines 500 to 899, and the first 500 lines are no longer on disk. That follows from keeping four files, and the header comment has to state the number so that whoever picks an interval knows how far a reader may fall behind.

A test should pin down the first example by the line count of each file and the `seq=` value at its start. It should also check that a three-argument run creates no numbered file and prints no rotation fields, that 0 as the fourth argument returns 2, and that an interval at least as large as the run reports `rotations=0`. The durations depend on the machine, so a test should check only that the field is present.

@@ -11,8 +11,15 @@
 // falls behind writes the late lines at once, without sleeping, and reports
 // how late it ran at worst.
 //
-// Usage: twk-steady-writer RATE SECONDS OUT_FILE
-// Output: "lines=N seconds=S late_max_ms=L"
+// With ROTATE_LINES the file is rotated after every so many lines, as
+// logrotate does it: OUT_FILE becomes OUT_FILE.1, the older ones move up by
+// one, and the stream goes on in a new OUT_FILE. Four rotated files are kept;
+// a reader further behind than that finds its lines gone. The time that a
+// rotation takes beyond the gap before the next line counts as lateness.
+//
+// Usage: twk-steady-writer RATE SECONDS OUT_FILE [ROTATE_LINES]
+// Output: "lines=N seconds=S late_max_ms=L", and with ROTATE_LINES
+// " rotations=R rotate_max_ms=M" after it on the same line
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -53,11 +61,48 @@
   }
 };
 
+// How many rotated files stay beside OUT_FILE: .1 (the newest) to .4.
+constexpr int kKept = 4;
+
+// The followed file, and its rotation by name. A reader that has the old
+// file open can still read it to its end.
+struct Output {
+  std::string path;
+  int fd = -1;
+  int64_t rotations = 0;
+  int64_t rotate_max = 0;
+
+  bool Open() {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0;
+  }
+
+  // The name of the n-th newest rotated file; 0 is the live one.
+  std::string Name(int n) const { return n == 0 ? path : path + "." + std::to_string(n); }
+
+  // On failure errno tells why.
+  bool Rotate() {
+    const int64_t begin = Ns(CLOCK_MONOTONIC);
+    // From the oldest down, so that no file lands on one yet to be moved.
+    for (int n = kKept; n > 0; --n) {
+      if (std::rename(Name(n - 1).c_str(), Name(n).c_str()) == 0) continue;
+      // Older files may not exist yet; the live one has to.
+      if (n == 1 || errno != ENOENT) return false;
+    }
+    ::close(fd);
+    if (!Open()) return false;
+    ++rotations;
+    const int64_t took = Ns(CLOCK_MONOTONIC) - begin;
+    if (took > rotate_max) rotate_max = took;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s RATE SECONDS OUT_FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s RATE SECONDS OUT_FILE [ROTATE_LINES]\n", argv[0]);
     return 2;
   }
   const double rate = std::strtod(argv[1], nullptr);
@@ -66,8 +111,15 @@
     std::fprintf(stderr, "twk-steady-writer: RATE and SECONDS must be above 0\n");
     return 2;
   }
-  const int fd = ::open(argv[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // 0: the file is never rotated.
+  const int64_t rotate_lines = argc == 5 ? std::strtoll(argv[4], nullptr, 10) : 0;
+  if (argc == 5 && rotate_lines <= 0) {
+    std::fprintf(stderr, "twk-steady-writer: ROTATE_LINES must be above 0\n");
+    return 2;
+  }
+  Output out;
+  out.path = argv[3];
+  if (!out.Open()) {
     std::perror("twk-steady-writer");
     return 1;
   }
@@ -81,6 +133,11 @@
   char line[512], when[48], message[256];
   for (int64_t i = 0; i < lines; ++i) {
     const int64_t due = start + static_cast<int64_t>(static_cast<double>(i) * 1e9 / rate);
+    // Before the clock is read, so that a slow rotation shows as lateness.
+    if (rotate_lines > 0 && i > 0 && i % rotate_lines == 0 && !out.Rotate()) {
+      std::perror("twk-steady-writer: rotate");
+      return 1;
+    }
     int64_t now = Ns(CLOCK_MONOTONIC);
     if (now < due) {
       timespec ts{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
@@ -98,7 +155,7 @@
                     static_cast<long long>(wall), static_cast<long long>(i));
     const int n = std::snprintf(line, sizeof line, "<13>1 %s steady-host steady 4242 - - %s\n", when, message);
     for (int off = 0; off < n;) {
-      const ssize_t w = ::write(fd, line + off, static_cast<size_t>(n - off));
+      const ssize_t w = ::write(out.fd, line + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         std::perror("twk-steady-writer: write");
@@ -108,8 +165,12 @@
     }
   }
   const double took = static_cast<double>(Ns(CLOCK_MONOTONIC) - start) / 1e9;
-  ::close(fd);
-  std::printf("lines=%lld seconds=%.3f late_max_ms=%.3f\n", static_cast<long long>(lines), took,
+  ::close(out.fd);
+  std::printf("lines=%lld seconds=%.3f late_max_ms=%.3f", static_cast<long long>(lines), took,
               static_cast<double>(late_max) / 1e6);
+  if (rotate_lines > 0)
+    std::printf(" rotations=%lld rotate_max_ms=%.3f", static_cast<long long>(out.rotations),
+                static_cast<double>(out.rotate_max) / 1e6);
+  std::printf("\n");
   return 0;
 }
